The check that a game of fewer than three plies queues nothing for position learning does not test that rule. It takes the last move back, which also leaves the newest recorded search off the game line, so the expected zero could come from that mismatch alone. Cover a game that starts right after the engine's previous move, with both recorded searches fitting the game line, for the engine as White and as Black. Show too that one more ply does queue, and that a short game leaves a queued record alone. Keep the take-back check, described correctly.

The case commented "Fewer than three plies in the game" calls Play(Searches()), then unmake_move(), then UpdateLearning(), and expects PendingLearnCount to be 0. The game does have two plies at that point. However, Play has already stored SearchHistoryKeys[9] from the PositionKey after the third move, and unmake_move() puts PositionKey back to the position after e7e5. The newest search in the history therefore belongs to a position that is no longer on the board.

UpdateLearning presumably compares that key with the current position before it queues anything, since it has to know that the recorded searches belong to this game. If so, the zero is already explained by the mismatch. A broken ply count test would go unnoticed, and that is the dangerous one to lose: the record describes the position before the engine's previous move, and a two-ply game holds no such position to go back to.

The situation that really exercises the rule is a game set up from a FEN after the engine's previous move. The opponent replies, the engine moves, and both searches fit the line, yet only two plies are on record. Play cannot build this today. It always plays moves[0] before it stores SearchHistoryKeys[8], and then plays moves[1] and moves[2], so a list of two moves would be read past its end.

One alternative is to keep unmake_move() and overwrite both history keys by hand in the test. That repeats what Play does and produces a history that no real game would leave behind. I prefer to let Play count from the end of the list: the last two moves are always the opponent's reply and the engine's latest move, and whatever stands before them is played first. With three moves this gives the same sequence as now. With two moves nothing is played before SearchHistoryKeys[8] is stored, so it takes the key of the FEN position itself. An assertion that the list has at least two moves protects the iterator arithmetic.

Take the present case first. After e2e4, e7e5 and g1f3, SearchHistoryKeys[9] is the key after g1f3; after the take-back the board stands after e7e5, and the count is 0 with a stale key. In the new case, Play gets the position after e2e4 with the moves e7e5 and g1f3. SearchHistoryKeys[8] is the key of that starting position, SearchHistoryKeys[9] equals PositionKey, and GameLength is 2. The count must still be 0, but now the keys cannot be the reason.

A zero alone could still hide some other unmet condition, so I want a positive control in the same test. Play(Searches()) with its default moves reaches the same final placement with the same scores, but with e2e4 on the record, so GameLength is 3. That must queue exactly one record, whose text is START_WITH_E4. After it, I run the short game once more and expect the count to stay at 1 with the same text. This shows that a short game neither adds a record nor disturbs one that is waiting.

The rule should not depend on colour, so the short game also runs with the engine as Black, from the position after e2e4 e7e5 with the moves g1f3 and b8c6. I assert GameLength in both runs, because the whole case rests on LoadFen starting a fresh game record. It probably does, and if that ever changes, the assertion gives a clearer failure than a wrong count. The short games also compare a PositionSnapshot taken before and after UpdateLearning, since going back through a record that is too short is exactly what could damage the position.

The old take-back check is still worth having, because a withdrawn move should not lead to learning. I keep its statements and its expected value, and only correct the comment so that it names the move taken back. No engine behaviour changes, and the comment above Play has to explain what a list of two moves means.

@@ -18,6 +18,9 @@
 
 const char START_WITH_E4[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - e2e4";
 const int START_NHASH1 = 1719662434, START_NHASH2 = 1336043135;
+// The positions after e2e4 and after e2e4 e7e5.
+const char AFTER_E4[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const char AFTER_E4_E5[] = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
 
 struct Searches {
   int previous = 30, now = -20;  // root scores of the last two searches
@@ -50,19 +53,22 @@
   }
 
   // The engine (White) played e2e4, Black e7e5, the engine g1f3; the search
-  // history holds the two searches that chose those moves.
+  // history holds the two searches that chose those moves. Given two moves
+  // only, the game starts at fen just after the engine's previous move.
   static void Play(const Searches &s, const char *fen = START_FEN,
                    const std::vector<const char *> &moves = {"e2e4", "e7e5", "g1f3"},
                    int fifty = 0) {
+    ASSERT_GE(moves.size(), 2u);
+    const auto reply = moves.end() - 2;  // the opponent's move
     LoadFen(fen);
     FiftyMoveCounter = fifty;
-    ASSERT_TRUE(PlayMoves({moves[0]}));
+    ASSERT_TRUE(PlayMoves(std::vector<const char *>(moves.begin(), reply)));
     SearchHistoryKeys[7] = 0;
     SearchHistoryScores[7] = s.older;
     SearchHistoryKeys[8] = s.previousKeyMatches ? PositionKey : PositionKey ^ 1;
     SearchHistoryScores[8] = s.previous;
     SearchHistoryBook[8] = s.previousBook;
-    ASSERT_TRUE(PlayMoves({moves[1], moves[2]}));
+    ASSERT_TRUE(PlayMoves(std::vector<const char *>(reply, moves.end())));
     SearchHistoryKeys[9] = s.nowKeyMatches ? PositionKey : PositionKey ^ 1;
     SearchHistoryScores[9] = s.now;
     SearchHistoryBook[9] = s.nowBook;
@@ -142,12 +148,44 @@
   Play(Searches(), START_FEN, {"g1f3", "g8f6", "b1c3"}, 69);
   UpdateLearning();
   EXPECT_EQ(PendingLearnCount, 1);
-  // Fewer than three plies in the game.
+  // The latest move taken back: its search is off the game line.
   PendingLearnCount = 0;
   Play(Searches());
   unmake_move();
   UpdateLearning();
   EXPECT_EQ(PendingLearnCount, 0);
+}
+
+// A game that starts just after the engine's previous move: both searches are
+// on the game line, but the position before that move is not on record.
+TEST_F(PositionLearningTest, AGameOfTwoPliesQueuesNothing) {
+  const struct {
+    const char *name;
+    const char *fen;
+    std::vector<const char *> moves;
+  } games[] = {
+      {"engine White", AFTER_E4, {"e7e5", "g1f3"}},
+      {"engine Black", AFTER_E4_E5, {"g1f3", "b8c6"}},
+  };
+  for (const auto &g : games) {
+    Play(Searches(), g.fen, g.moves);
+    ASSERT_EQ(GameLength, 2) << g.name;
+    const PositionSnapshot position = PositionSnapshot::Take();
+    UpdateLearning();
+    EXPECT_EQ(PendingLearnCount, 0) << g.name;
+    EXPECT_EQ(PositionSnapshot::Take().Difference(position), "") << g.name;
+  }
+  // With e2e4 on record the same fall queues.
+  Play(Searches());
+  ASSERT_EQ(GameLength, 3);
+  UpdateLearning();
+  ASSERT_EQ(PendingLearnCount, 1);
+  EXPECT_STREQ(PendingLearn[0].text, START_WITH_E4);
+  // A short game leaves the queued record alone.
+  Play(Searches(), AFTER_E4, {"e7e5", "g1f3"});
+  UpdateLearning();
+  EXPECT_EQ(PendingLearnCount, 1);
+  EXPECT_STREQ(PendingLearn[0].text, START_WITH_E4);
 }
 
 TEST_F(PositionLearningTest, AStoredDeeperResultIsNotQueuedAgain) {
